Sprites can only be read from PNG files today. A photographic background has to be shipped as a large PNG, and a sprite name ending in ".jpg" is turned into a ".jpg.png" path that normally does not exist. Let sprites also come from JPEG files, with the extension .jpg or .jpeg, whether the name spells the extension out or leaves it off. Where a name finds a PNG today, that PNG must still be the one drawn, even with a JPEG beside it. A sprite with no file at all should still fail on the same path as now.

DrawSprite turns a name into exactly one path. It copies the name, appends ".png" unless the name already ends in those four characters, and prefixes the sprite folder unless the result starts with a slash. That path goes to IMG_Load. The loader itself has no objection to JPEG data, because SDL_image recognises the format from the content. What shuts JPEG files out is the path construction, which can only ever produce a name ending in ".png".

Take a sprite folder of "content" that holds wood.jpg and no wood.png. For the name "wood", the present lines build content/wood.png, IMG_Load returns null, and DrawSprite ends up returning false. For the name "wood.jpg", they build content/wood.jpg.png, which is no better. Spelling the extension out therefore does not help, and the only remedy is to convert the picture to PNG, which is a poor format for photographic backgrounds.

I want a name to stand for a short ordered list of files. A name that ends in ".png" still means that one file. Any other name means its ".png" path first, exactly as now. After that comes the name itself if it already ends in ".jpg" or ".jpeg", and otherwise the name with each of those two extensions appended. With the same folder, "wood" gives content/wood.png, content/wood.jpg and content/wood.jpeg, while "wood.jpg" gives content/wood.jpg.png and content/wood.jpg. In both cases content/wood.jpg is now found and loaded.

Putting the ".png" path first even for "wood.jpg" looks odd, but it is deliberate. That is the path such a name resolves to today, so a project that happens to have a file called wood.jpg.png keeps getting it. Trying the literal name first would read more naturally, yet it would change the picture for anyone who has both files. I prefer an ordering in which whatever resolves today is always tried before anything new.

To choose from the list I open each candidate with SDL_RWFromFile and close it again, and the first one that opens is the answer. std::filesystem::exists would be the obvious alternative, but IMG_Load opens files through SDL, and on a phone SDL can read files packed inside the application that the standard library does not find. Asking SDL keeps the check and the load in agreement. The chosen file is opened twice, which hardly matters because a name is loaded only once until the textures are released.

Another option is to call IMG_Load on each candidate until one succeeds. I reject it because a damaged wood.png would then be silently replaced by wood.jpg, and nobody would learn that the PNG is broken. When the choice rests on opening alone, a PNG that opens but does not decode remains a failure, as it is now. The comment above DrawSprite has to state this rule, since it is not obvious from the call.

When no candidate opens, the selection returns the first one, and IMG_Load then runs on it and fails just as it does today. This matters for diagnostics: both the path and the SDL error text belong to the ".png" path, and not to whichever JPEG was probed last. Any warning built from them should therefore read as before. A failure is still stored as a null texture, so the extra probing for a missing sprite happens once and not in every frame.

The folder rule has to hold for each candidate separately. I keep the same test, a non-empty folder and a path that does not begin with a slash, and apply it after the extensions are in place. That order also covers an empty name: its candidates are ".png", ".jpg" and ".jpeg", so looking at the first character is always safe. The extension comparison stays case-sensitive, as it is for ".png" now, so "WOOD.JPG" still leads to "WOOD.JPG.png" before the lower-case variants.

The start-up code initialises SDL_image for PNG only, so I add the JPEG flag there. Its return value is already ignored and I leave it that way, since a build of SDL_image without a JPEG decoder should still draw text and PNG sprites. A JPEG sprite then simply fails to load. JPEG has no alpha channel, but that should not get in the way of fading, because the tint's opacity is set on the texture and not taken from the image.

Tests should use a temporary sprite folder. With only a JPEG present, both "wood" and "wood.jpg" should make DrawSprite return true. With a PNG and a JPEG of clearly different colours side by side, "wood" should show the PNG's colour. A garbage wood.png next to a good wood.jpg should return false, and so should a name with no file at all. Since JPEG is lossy, colour checks on a decoded JPEG need some tolerance.

@@ -5,7 +5,8 @@
  * Shapes, text and fill tiles become textures stored under keys that include their colour, while
  * Tint applies the opacity of shapes and text at copy time. EndFrame presents, then trims those
  * caches by the frame each entry was last used. Textures belong to the current SDL_Renderer and
- * are released before it is destroyed.
+ * are released before it is destroyed. Sprites are read from PNG files, or from JPEG files where
+ * a name has no PNG.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -36,6 +37,9 @@
 // that. Wide rows cost as much either way: the tiles stay small (1 MiB at most each).
 constexpr std::size_t kMaxFillTiles = 16;
 constexpr int kLargestFillTile = 512;
+// A sprite name may leave its extension out. PNG is tried before JPEG.
+constexpr std::string_view kPngExtension = ".png";
+constexpr std::string_view kJpegExtensions[] = {".jpg", ".jpeg"};
 
 // NaN and infinities give 0, since lround has no usable result for them; finite values are clamped
 // first, so 0.5 becomes 128 and 1.7 becomes 255.
@@ -48,11 +52,52 @@
         Log::Error(std::string("Text drawing unavailable: ") + TTF_GetError());
         return false;
     }
-    IMG_Init(IMG_INIT_PNG);
+    // Not checked: without a decoder, the sprites that need it fail to load one by one.
+    IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     return true;
 }
 
 std::string FontKey(const std::string& path, int size) { return path + '#' + std::to_string(size); }
+
+bool HasJpegExtension(std::string_view name) {
+    for (const std::string_view extension : kJpegExtensions)
+        if (name.ends_with(extension)) return true;
+    return false;
+}
+
+// The files a sprite name can mean, in the order to try them; never empty. "wood.png" means only
+// itself, "wood" means wood.png, wood.jpg, wood.jpeg, and "wood.jpg" means wood.jpg.png, wood.jpg.
+std::vector<std::string> SpriteCandidates(const std::string& folder, const std::string& name) {
+    std::vector<std::string> files;
+    if (name.ends_with(kPngExtension)) {
+        files.push_back(name);
+    } else {
+        files.push_back(name + std::string(kPngExtension));
+        if (HasJpegExtension(name)) {
+            files.push_back(name);
+        } else {
+            for (const std::string_view extension : kJpegExtensions) files.push_back(name + std::string(extension));
+        }
+    }
+    // Absolute paths do not depend on the folder.
+    if (!folder.empty()) {
+        for (std::string& file : files)
+            if (file.front() != '/') file = folder + "/" + file;
+    }
+    return files;
+}
+
+// The first candidate that opens, or the first of all when none does, so that the failure is
+// reported for the PNG. Opened through SDL, as IMG_Load does, to find the same files on phones.
+std::string PickSpriteFile(const std::vector<std::string>& candidates) {
+    for (const std::string& file : candidates) {
+        if (SDL_RWops* opened = SDL_RWFromFile(file.c_str(), "rb")) {
+            SDL_RWclose(opened);
+            return file;
+        }
+    }
+    return candidates.front();
+}
 
 // Packs the colour as 0xRRGGBB and leaves alpha out: 1, 0.5, 0 gives 0xFF8000. Colours that round
 // to the same bytes share a cache entry.
@@ -432,14 +477,13 @@
 
 // Returns false when the image cannot be had, so that the caller can draw something else. A name
 // is loaded once until the textures are released; a failure is stored as a null texture, and later
-// calls return without going to disk.
+// calls return without going to disk. A JPEG is used only where the PNG does not open: a damaged
+// PNG is a failure and is not replaced by the JPEG beside it.
 bool SdlRenderer::DrawSprite(const std::string& name, const PixelRect& rect, Color tint, bool preserveAspect) {
     Clear();
     auto found = sprites_.find(name);
     if (found == sprites_.end()) {
-        std::string path = name;
-        if (path.size() < 4 || path.compare(path.size() - 4, 4, ".png") != 0) path += ".png";
-        if (!spriteFolder_.empty() && path.front() != '/') path = spriteFolder_ + "/" + path;
+        const std::string path = PickSpriteFile(SpriteCandidates(spriteFolder_, name));
         CachedTexture entry;
         if (SDL_Surface* image = IMG_Load(path.c_str())) {
             entry.texture = SDL_CreateTextureFromSurface(renderer_, image);
